TerrainCollider states the rules of its height grid more than once. BuildShape and SampleHeight each spell out when resolution, cell sizes and height count describe a usable grid, in different orders. BuildShape works out the middle of the field by hand although LocalBounds already describes the same box. SampleHeight repeats its far-edge handling for x and z. A rule changed in one place can leave the collision shape and the height lookup disagreeing. Each of these rules should be stated once. Sampled heights, bounds, shape offset, refusals and error texts must stay exactly as they are.

BuildShape and SampleHeight both have to decide whether the public fields describe a grid at all. BuildShape does it in three steps, each with its own error text: both resolutions must be at least 2, both cell sizes must be positive, and heights.size() must equal the product of the resolutions. SampleHeight folds the same three conditions into one expression and returns 0 when any of them fails. The two agree today, but only because somebody wrote them to agree. If one gains a condition that the other lacks, the lookup may answer for a grid that physics has refused.

The two methods need different things from the check. BuildShape needs to know which condition failed, because the message names it, while SampleHeight only needs a yes or no. A plain bool would therefore leave BuildShape testing everything again to choose its text. A helper that returns the finished message would serve both, but SampleHeight would then build strings that it throws away whenever the grid is unusable, and it is a query that can run very often. A small enum avoids both problems: FindGridFault returns the first fault, BuildShape switches on it to pick the text, and SampleHeight compares it with GridFault::kNone.

The order of the conditions matters only in BuildShape. There, resolution comes first, then cell size, then height count, and FindGridFault keeps that order. With resolutionX = 1, resolutionZ = 4 and cellSizeX = 0, the present code reports "resolution 1x4 is below 2x2" and never reaches the cell sizes, and the new code does the same. SampleHeight currently looks at the height count before the cell sizes, but every failure there ends in the same 0, so adopting the BuildShape order cannot show in its result.

The cell size tests are written as negations so that NaN fails them, and that form has to survive the move together with its comment. The height count also appears in an error text, so SampleCount supplies the product for both the comparison and the message. For a 3x3 grid with 8 heights, the failure text is "8 heights for 9 samples" before and after, and SampleHeight returns 0 in both versions.

The check that every height is finite stays in BuildShape and does not join the shared function. SampleHeight does not make that check today, so adding it would change what the lookup returns for a grid with one bad value far from the queried point. It would also make each lookup walk the whole heights vector. The shared function therefore covers exactly the conditions that both methods already have in common.

The second repetition is the offset. BuildShape computes half the field's extent in x and z and the mean of minHeight_ and maxHeight_ for y. LocalBounds builds a box from (0, minHeight_, 0) to the far corner, and Bounds::FromMinMax sets center to half the sum of the two corners, so that center is the same point. The comment above the offset already says that Bullet centres the field on its box, and taking LocalBounds().center turns that remark into code.

This works only if LocalBounds sees the new range, and it does: minHeight_ and maxHeight_ are assigned just before the offset is set. The glm::max in LocalBounds exists for a resolution still at 0, and it has no effect here because the checks have already passed. Take 3x3 samples, cell sizes of 2 and heights from 1 to 5. The present code gives x = 2 * 2 * 0.5 = 2, y = 6 * 0.5 = 3 and z = 2. The box runs from (0, 1, 0) to (4, 5, 4), and its center is (2, 3, 2) as well. Since the shape now depends on that box, I want a short comment in LocalBounds to say so.

The third repetition is in SampleHeight, where x and z go through the same two steps: clamp the cell index to the resolution minus 2, then subtract it to get the fraction. LocateCell does this for one axis and returns both values, and the explanation of the far edge moves there. With 3 samples, gx = 2 gives cell 1 and fraction 1 under both versions, and gx = 0.5 gives cell 0 and fraction 0.5. The test for points outside the grid stays in SampleHeight, ahead of the calls, so LocateCell can state its valid range as a precondition.

I leave the interpolation over the two triangles alone. Its halves look alike, but each one starts from a different corner, and folding them together would take several conditional picks that read worse than two plain formulas. The arithmetic also has to stay identical, because a nav mesh test and a physics benchmark compare positions with SampleHeight.

The helpers are free functions in an unnamed namespace and read only public fields, so the class declaration does not change. Tests should pin the behaviour at the seams: each refusal with its exact text, a grid with two faults that reports the resolution first, and a NaN cell size that is refused by the build and sampled as 0. They should also sample the far corner of a 3x3 grid and expect the last height, and check that a body comes to rest on the sampled surface, which would expose a wrong offset.

@@ -16,6 +16,39 @@
 
 namespace platform {
 
+namespace {
+
+// What keeps the public fields from describing a grid.
+enum class GridFault { kNone, kResolution, kCellSize, kHeightCount };
+
+size_t SampleCount(const TerrainCollider& t) {
+    return size_t(t.resolutionX) * size_t(t.resolutionZ);
+}
+
+// The first fault, in the order in which a refused build reports them.
+GridFault FindGridFault(const TerrainCollider& t) {
+    if (t.resolutionX < 2 || t.resolutionZ < 2) return GridFault::kResolution;
+    // Written as negations so that NaN is refused as well.
+    if (!(t.cellSizeX > 0.f) || !(t.cellSizeZ > 0.f)) return GridFault::kCellSize;
+    if (t.heights.size() != SampleCount(t)) return GridFault::kHeightCount;
+    return GridFault::kNone;
+}
+
+// A place along one grid axis: its cell, and how far across that cell it lies, from 0 to 1.
+struct CellPosition {
+    int cell;
+    float fraction;
+};
+
+// Takes g from 0 to samples - 1. A point on the far edge belongs to the last cell: with 3 samples,
+// g = 2 gives cell 1 and fraction 1, keeping cell + 1 in range.
+CellPosition LocateCell(float g, int samples) {
+    const int cell = std::min(int(g), samples - 2);
+    return {cell, g - float(cell)};
+}
+
+}  // namespace
+
 TerrainCollider::TerrainCollider() = default;
 
 TerrainCollider::~TerrainCollider() {
@@ -32,15 +65,18 @@
                    "; it takes no part in physics.");
         return std::unique_ptr<btCollisionShape>();
     };
-    if (resolutionX < 2 || resolutionZ < 2)
-        return fail("resolution " + std::to_string(resolutionX) + "x" +
-                    std::to_string(resolutionZ) + " is below 2x2");
-    // Written as negations so that NaN is refused as well.
-    if (!(cellSizeX > 0.f) || !(cellSizeZ > 0.f)) return fail("cell sizes must be positive");
-    const size_t count = size_t(resolutionX) * size_t(resolutionZ);
-    if (heights.size() != count)
-        return fail(std::to_string(heights.size()) + " heights for " + std::to_string(count) +
-                    " samples");
+    switch (FindGridFault(*this)) {
+        case GridFault::kNone:
+            break;
+        case GridFault::kResolution:
+            return fail("resolution " + std::to_string(resolutionX) + "x" +
+                        std::to_string(resolutionZ) + " is below 2x2");
+        case GridFault::kCellSize:
+            return fail("cell sizes must be positive");
+        case GridFault::kHeightCount:
+            return fail(std::to_string(heights.size()) + " heights for " +
+                        std::to_string(SampleCount(*this)) + " samples");
+    }
     for (float h : heights)
         if (!std::isfinite(h)) return fail("a height is not finite");
     builtHeights_ = heights;
@@ -48,8 +84,7 @@
     minHeight_ = *lo;
     maxHeight_ = *hi;
     // Bullet centres the field on its box; our origin is the first sample's corner.
-    offset = glm::vec3((resolutionX - 1) * cellSizeX * 0.5f, (minHeight_ + maxHeight_) * 0.5f,
-                       (resolutionZ - 1) * cellSizeZ * 0.5f);
+    offset = LocalBounds().center;
     // The 1 makes y the up axis, and false picks the diagonal that SampleHeight follows; changing
     // it would part the two surfaces.
     auto shape = std::make_unique<btHeightfieldTerrainShape>(
@@ -64,23 +99,20 @@
 Bounds TerrainCollider::LocalBounds() const {
     const glm::vec3 lo(0.f, minHeight_, 0.f);
     const glm::vec3 hi((resolutionX - 1) * cellSizeX, maxHeight_, (resolutionZ - 1) * cellSizeZ);
+    // BuildShape takes the shape's offset from the centre of this box.
     // With a resolution still at 0 the far corner would fall below the near one; the max flattens
     // the box instead.
     return Bounds::FromMinMax(lo, glm::max(lo, hi));
 }
 
 float TerrainCollider::SampleHeight(const glm::vec3& world) const {
-    if (resolutionX < 2 || resolutionZ < 2 || heights.size() != size_t(resolutionX) * resolutionZ ||
-        !(cellSizeX > 0.f) || !(cellSizeZ > 0.f))
-        return 0.f;
+    if (FindGridFault(*this) != GridFault::kNone) return 0.f;
     const glm::vec3 local = transform().InverseTransformPoint(world);
     const float gx = local.x / cellSizeX, gz = local.z / cellSizeZ;
     if (gx < 0.f || gz < 0.f || gx > float(resolutionX - 1) || gz > float(resolutionZ - 1))
         return 0.f;
-    // A point on the far edge belongs to the last cell: with 3 samples, gx = 2 gives x = 1 and fx
-    // = 1, keeping x + 1 in range.
-    const int x = std::min(int(gx), resolutionX - 2), z = std::min(int(gz), resolutionZ - 2);
-    const float fx = gx - float(x), fz = gz - float(z);
+    const auto [x, fx] = LocateCell(gx, resolutionX);
+    const auto [z, fz] = LocateCell(gz, resolutionZ);
     auto h = [&](int i, int j) { return heights[size_t(j) * resolutionX + size_t(i)]; };
     // Same split as the collision triangles: the diagonal from (x+1, z) to (x, z+1).
     float y;
